Progress callbacks on a request can miss bytes. They get the counts from when the notice was posted, so chunks that arrive before it runs may never be reported. A callback registered after the first chunk may hear nothing at all.

Progress should report what has arrived by the time the callbacks run, and outstanding progress should come before the completion callbacks. Callbacks or an owner view that join mid-transfer should be served too, and a progress callback may register another. After a reissue, leftover notices must not report old counts or deliver a still pending request.

The trouble starts in request_append_data. The first chunk raises progress_pending_, copies the byte count and the announced length into received and total, and posts a closure carrying those two numbers. Chunks that follow add their bytes, find the flag up and return. The closure then reports numbers that were fixed at posting and lowers the flag after the last callback. The present comment admits that the callbacks may see fewer bytes than have arrived.

A stale number would be tolerable if a later notice corrected it, but nothing guarantees one. Take a request with expected_length 1500 and one progress callback. A chunk of 1000 bytes posts a notice, and a chunk of 500 bytes arrives before the owner's thread runs it. The callback is told 1000 of 1500. If no further chunk comes, that is the last progress it ever hears, and the load then completes from an apparent two thirds. With counts read when the notice runs, the same sequence reports 1500 of 1500 in one call.

A chunk that arrives while the callbacks are running has the same problem. The flag is still up, so the chunk posts nothing, and the closure lowers the flag afterwards without looking at data again. The flag should therefore come down before the callbacks run. A chunk arriving during them then raises it again and posts its own notice. Chunks that arrive while a notice is still waiting continue to post nothing, so a fast transfer does not flood the queue.

The second gap is registration order. Today the flag is raised before progress_callbacks_ is tested for emptiness. If the first chunk comes while no callback is registered, the flag goes up, nothing is posted, and nothing in this path lowers it again. A callback added after that chunk hears nothing, however many chunks follow. Testing the list first leaves the flag down when nobody listens, so the next chunk can post normally.

That alone would still leave the new callback waiting for another chunk. add_progress_callback can ask for a notice itself when bytes are already there and the request is pending. request_append_data accepts an empty chunk, skips the push and continues to the posting code, so calling it with empty bytes posts exactly the needed notice. Callbacks registered earlier hear that count too, possibly a second time. That is harmless, because the arguments are running totals and not increments.

I give the flag one precise meaning: while it is up, a notice is owed. Whoever takes the flag down tells the callbacks, and a closure that finds it down does nothing. This is better than capturing a snapshot and comparing it later, because the closures become interchangeable. If two are queued, the first reports the current state and the second is silent, unless a new chunk has arrived in between.

This meaning also settles reissue. reset_for_reissue already lowers progress_pending_, but today a queued closure ignores that and reports the captured counts of the earlier transfer. fetch.cpp resets a completed request before using it again, so such a leftover can matter. With the token, the leftover closure finds the flag down and returns. If the new transfer has already raised it, the leftover reports the new transfer's bytes, and the closure posted for them has nothing left to say.

The delivery closure has a related weakness. It checks for an owner and for consumption, but not whether the request is still complete. A request reset between posting and running is pending again with delivery_state back at 255, so it would be offered to the view without a result. Checking is_complete() in the closure prevents that.

Order against completion needs care once a chunk can post during the callbacks. If the last chunk and the completion both arrive then, and the delivery closure ran without looking at the flag, progress could be told after the result. So the delivery closure settles owed progress before it calls deliver_request, which also precedes the archive check that may replace data. It tests completion and consumption again afterwards, because a progress callback may have changed either. run_callbacks does the same at its start, which covers requests whose callbacks are run directly, without a posted delivery.

Three places now need to tell progress, and the header is not part of this work, so I cannot declare a private member for it. A helper in the unnamed namespace can do the job if the member functions pass it the lock, the flag and the callback list. The lambdas are written inside members, so they may name those private fields. The helper takes the flag, copies the list and reads the counts under the lock, and then calls out with the lock released. A callback that appends data or registers another callback therefore cannot deadlock.

Copying the list also fixes a real hazard. The present closure iterates progress_callbacks_ directly, so a callback that registers another one can reallocate the vector under the loop and under the std::function being executed. An index loop would avoid the bad iterator but not the moved function object. Copying a handful of std::function objects per notice is cheap, and a callback added during a notice is served by the next one. Registration takes the lock as well, because the thread that appends chunks reads the list.

The owner is the remaining ordering case. Bytes appended while owner_ is expired post nothing, and a notice queued for a view that has since died may never run, which leaves the flag up. When request_set_owner installs a different view for a pending request, it should withdraw the old claim and ask for a fresh notice if bytes have arrived. Setting the same view again must stay free of side effects, so I compare with the current owner first. For a completed request I leave the flag alone, since the delivery may still have to settle it.

Losing a chunk would need its append to find the flag up after the notice had already counted. The helper takes the flag and reads the length inside one critical section, and a chunk is pushed under the same lock before its append touches the flag. If the append finds the flag up, the notice that takes it down counts the chunk. If the helper ran first, the append posts. The worst race is a repeated notice with an unchanged count. One consequence to check is that a holder which empties data before a queued notice runs makes that notice report the smaller length.

Tests should use a view that queues posted calls. Two chunks before the queue runs should give one post and one call with the full count, and a chunk appended from inside a callback should give a second call. A callback added after a first unheard chunk should be told its size, and so should one whose owner is set late. Progress should precede the completion callback. After a reset, a leftover notice should stay silent, and a leftover delivery should leave the completion callbacks registered.

@@ -4,6 +4,11 @@
  * to the owner view's thread then hands the request to the view. Delivery offers it to the archive
  * check, the callbacks, the view and last the element. The owner has to be set before completion,
  * or nothing is posted.
+ *
+ * Progress travels the same way. While the progress flag is up, one notice is owed to the progress
+ * callbacks; whoever takes the flag down on the owner's thread tells them what has arrived by
+ * then. That is the posted notice as a rule, or the delivery when it comes first, so progress is
+ * told before the completion callbacks run.
  */
 #include "dom/ports/request.h"
 #include <chrono>
@@ -35,6 +40,38 @@
 namespace {
 std::atomic<host_load_callback> host_loader{nullptr};
 std::atomic<request_loader*> loader{nullptr};
+
+// Tells the progress callbacks what has arrived, when a notice is owed; on the owner's thread. The
+// request's members pass their private lock, flag and callback list.
+void run_progress_notice(request* rq, std::mutex& lock, std::atomic<bool>& owed,
+                         const std::vector<request_progress_callback>& callbacks) {
+  std::vector<request_progress_callback> list;
+  uint32_t received = 0;
+  uint32_t total = 0;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    // Down already: another notice or the delivery has told the callbacks, or the request was
+    // reset and the notice belongs to its earlier issue.
+    //
+    // Taken down before the callbacks run, so a chunk arriving while they do posts a notice of its
+    // own instead of going unreported.
+    if (!owed.exchange(false, std::memory_order_acq_rel)) return;
+    // A copy, because a callback may add others, which can move the list's functions in memory
+    // while one of them runs.
+    list = callbacks;
+    received = uint32_t(rq->data.length());
+    if (rq->expected_length != LENGTH_NOT_ANNOUNCED) total = uint32_t(rq->expected_length);
+  }
+  // Called without the lock: a callback may append data or register callbacks.
+  for (const request_progress_callback& cb : list) cb(rq, received, total);
+}
+
+// Whether a transfer under way has brought bytes already, which a callback or an owner joining now
+// should hear of. A completed request answers false: its delivery is what comes next.
+bool has_partial_data(request* rq, std::mutex& lock) {
+  std::lock_guard<std::mutex> g(lock);
+  return rq->data.length() > 0 && !rq->is_complete();
+}
 }  // namespace
 
 void set_host_load_callback(host_load_callback cb) { host_loader.store(cb, std::memory_order_release); }
@@ -89,6 +126,8 @@
   end_ms = 0;
   status_.store(0, std::memory_order_release);
   ok_.store(false, std::memory_order_release);
+  // Withdraws a notice still queued from the earlier issue: it finds the flag down and tells
+  // nothing, or finds it raised by the new issue and tells that one's counts.
   progress_pending_.store(false, std::memory_order_release);
   done_.store(false, std::memory_order_release);
 }
@@ -120,9 +159,15 @@
   // The handle keeps the request alive until the posted closure has run.
   tool::handle<request> self(this);
   post_to_owner([self] {
+    // Checked again here because the result may have been taken between posting and running, or
+    // the request reset for another issue, which leaves no result to hand over.
+    if (!self->is_complete() || self->is_consumed()) return;
     tool::handle<view> v = self->owner();
-    // Checked again here because the result may have been taken between posting and running.
-    if (v && !self->is_consumed()) v->deliver_request(self);
+    if (!v) return;
+    // Progress still owed goes first, and before the archive check can replace the data it counts.
+    run_progress_notice(self, self->lock_, self->progress_pending_, self->progress_callbacks_);
+    // A progress callback may have taken the result or reset the request itself.
+    if (self->is_complete() && !self->is_consumed()) v->deliver_request(self);
   });
 }
 
@@ -138,26 +183,21 @@
 void request::request_append_data(tool::bytes chunk) {
   {
     std::lock_guard<std::mutex> g(lock_);
+    // An empty chunk adds nothing but still asks for a notice of what is there; see
+    // request_set_owner and add_progress_callback.
     if (chunk.length) data.push(chunk);
+    // Without progress callbacks the flag stays down, so that one added later can still get its
+    // notices.
+    if (progress_callbacks_.empty()) return;
   }
   if (owner_.expired()) return;
-  // The first chunk raises the flag and posts; chunks that follow before the notice has run only
-  // add their bytes. The counts are taken at posting, so the callbacks may see fewer bytes than
-  // have arrived by then.
+  // The first chunk raises the flag and posts; chunks that follow before the notice runs only add
+  // their bytes. The bytes are in place before the flag is looked at, so a notice that is still
+  // owed here will count them when it runs.
   if (progress_pending_.exchange(true, std::memory_order_acq_rel)) return;
-  // Without progress callbacks the flag stays up: nothing is ever posted for this request.
-  if (progress_callbacks_.empty()) return;
-  uint32_t received, total;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    received = uint32_t(data.length());
-  }
-  total = expected_length == LENGTH_NOT_ANNOUNCED ? 0 : uint32_t(expected_length);
   tool::handle<request> self(this);
-  post_to_owner([self, received, total] {
-    for (const request_progress_callback& cb : self->progress_callbacks_) cb(self, received, total);
-    // Lowered after the last callback, so a chunk arriving while they run posts no second notice.
-    self->progress_pending_.store(false, std::memory_order_release);
+  post_to_owner([self] {
+    run_progress_notice(self, self->lock_, self->progress_pending_, self->progress_callbacks_);
   });
 }
 
@@ -172,8 +212,17 @@
 tool::handle<view> request::owner() const { return owner_.lock(); }
 
 void request::request_set_owner(view* v) {
+  bool changed = owner().ptr() != v;
   owner_ = v;
   owner_thread_ = v ? tool::async::dispatch::current(true) : nullptr;
+  // The same view again has its notices on the way already. A completed request keeps its flag,
+  // because the delivery may still have to tell what is owed.
+  if (!v || !changed || is_complete()) return;
+  // A notice queued for an earlier owner may have died with it and left the flag up, which would
+  // hold back every notice to this one.
+  progress_pending_.store(false, std::memory_order_release);
+  // Bytes that came before this owner are told now rather than with the next chunk.
+  if (has_partial_data(this, lock_)) request_append_data(tool::bytes());
 }
 
 void request::count_pending_request(view* v) {
@@ -192,10 +241,21 @@
 void request::add_callback(request_callback cb) { callbacks_.push_back(std::move(cb)); }
 
 void request::add_progress_callback(request_progress_callback cb) {
-  progress_callbacks_.push_back(std::move(cb));
+  {
+    // The thread that appends data looks at the list too.
+    std::lock_guard<std::mutex> g(lock_);
+    progress_callbacks_.push_back(std::move(cb));
+  }
+  // Added in the middle of a transfer, the callback hears of the bytes already here without
+  // waiting for another chunk, which may never come. Callbacks added earlier get the same notice;
+  // the counts are totals, so hearing one twice does no harm.
+  if (has_partial_data(this, lock_)) request_append_data(tool::bytes());
 }
 
 bool request::run_callbacks() {
+  // A request answered without a posted delivery may still owe progress. It is told here, so that
+  // no completion callback runs ahead of it.
+  run_progress_notice(this, lock_, progress_pending_, progress_callbacks_);
   // The list is moved out first, so a callback may add others without disturbing the loop, and
   // each runs at most once. Those left after a consuming callback are dropped with the list.
   std::vector<request_callback> list = std::move(callbacks_);
